The lock tests for the device link cover a delivery that asks for the message thread's lock only after a close has begun. They have no case where the delivery is already waiting when the close starts, although that is the deadlock the refusal exists to prevent. Two documented rules are also not tested directly: a refusal stays in force while an outer one still exists, and a refusal made off the message thread ends no wait. Please cover these three cases. A test whose delivery never arrives should also abort with a message instead of spinning forever.

The refused-delivery test holds its delivery back on a promise until a probe thread has seen the close's refusal begin, and only then lets it ask for the lock. That pins one order of events: refusal first, request second. The opposite order is at least as natural in production, because a delivery asks for the lock as soon as it needs the message thread, and the user may close the device while it is waiting.

In that opposite order the message thread waits for the running callback inside the close, and the callback waits for the message thread. The contract of MessageThreadLock says that every waiting lock gives up at once when a Refusal comes into force. The probe in the present test does rely on this, but the probe is a bare thread that the close does not wait for. A delivery is what the close really depends on, so it deserves its own case.

The same class documents two more rules that I want tested directly. While one Refusal exists, locks are refused, so the end of an inner one must not lift an outer one. And a Refusal made on a thread that is neither the message thread nor a holder of its lock does nothing. The test with the output released on a send thread reaches the second rule only through the port pair, so a failure there would not say whether the lock or the port code is at fault.

All of these cases need the same setup: a delivery that reports that it has started, asks for the lock and records the answer. Today that setup lives in local variables and a lambda inside one test. Copying it three times would hide what differs between the cases, so I move it into the fixture as startDelivery. An optional function runs before the request, which is all the existing test needs in order to wait for its promise.

The recorded answer keeps its present encoding in gained: -1 while nothing has been answered, 0 for refused and 1 for gained. With entered and gained as fixture members, the callback no longer refers to locals of a test body. That matters when a check fails early and the body returns while a delivery is still running, because TearDown is what deletes the link's singletons and closes the ports.

The existing loop that yields until entered becomes true has no limit. If the message never reaches the listener, the test hangs without a word. I run that loop inside runWithinSeconds with a limit of 5 seconds, as the close already is, so a lost delivery aborts the run and names startDelivery. Waiting with device.waitUntilDelivering would not be enough, because it reports only that the device is delivering, not that the listener has been called.

For the waiting case, startDelivery runs with no function before the request, and the test thread runs no message loop. A check that the delivery is still unfinished after 200 ms shows that it really waits. Then closeDevice runs under the time limit. The expected pair of gained and open inputs is 0 and 0. If the close failed to end the wait, the 5 second limit would abort the run instead of letting it hang.

Take the two orders with their values. In the present test, entered becomes true, the delivery blocks on the promise, the probe's lock gives up, and gained goes from -1 to 0 because the request comes during the refusal. In the new case gained is still -1 when closeDevice is called, since the request is already pending, and it must become 0 because the wait is cut short. The end values are equal, but they are reached by different rules.

For nested refusals, the test makes an outer Refusal on the message thread, lets an inner one begin and end, and checks that isRefusing is still true. A delivery started then must finish without any message loop running, with gained at 0. An implementation that kept a plain flag and cleared it when the inner object ended would fail the isRefusing check and leave the delivery waiting. Once the outer one ends, isRefusing must be false.

For the refusal made elsewhere, a short-lived thread holds a Refusal while the delivery waits. During that time isRefusing must be false, and the delivery must still be unfinished after 200 ms. Keeping the Refusal alive during those 200 ms matters: if it ended at once, the delivery might not yet have asked for the lock, and the check would prove nothing. Afterwards the message loop runs and gained must become 1.

That last step needs care, because other message listeners probably handle the same message after the test's own, and they may ask for the lock too. Waiting for the end of the delivery without running the loop could then time out. So pumpUntilDelivered runs the loop and polls waitUntilDelivered with a limit of 0 ms, which only evaluates the condition. Each new test sends a single message, so none depends on which state the machine is in after the first one.

In the send-thread test I also check isRefusing once the output's destruction has begun. If the 200 ms check ever fails there, this one shows whether a refusal was in force at that moment. The other checks in that test and in the refused-delivery test keep their values, and production code is not touched.

@@ -16,7 +16,7 @@
 using namespace traffic;
 
 /** The device link on a virtual device, ticked by hand, with the test listening on the hub for device
-    states and on the state machine for every delivery. */
+    states and on the state machine for every delivery; startDelivery has a delivery ask for the lock. */
 struct LinkLocks : public ::testing::Test, public UpdateUIListener, public MIDIMessageListener
 {
     void SetUp() override
@@ -41,6 +41,24 @@
         ASSERT_TRUE (pair().hasOutput() && pair().hasInput());
     }
 
+    /** Queues a message for the host and returns once its delivery has reached this listener. The delivery
+        runs beforeAsking, then asks for the message thread's lock and leaves the answer in gained. */
+    void startDelivery (std::function<void()> beforeAsking = [] {})
+    {
+        onDelivery = [this, beforeAsking]
+        {
+            entered = true;
+            beforeAsking();
+            gained = MessageThreadLock().lockWasGained() ? 1 : 0;
+        };
+
+        device.sendToHost (toMessage ({ 0xF0, 0x7E, 0x48, 0x01, 0xF7 }));
+        runWithinSeconds (5, "startDelivery", [this] { while (! entered) std::this_thread::yield(); });
+    }
+
+    /** Runs the message loop meanwhile, so that a delivery waiting for the lock can get it. */
+    bool pumpUntilDelivered()   { return pumpMessagesUntil ([this] { return device.waitUntilDelivered (0); }); }
+
     void deviceState (int, bool) override                       { ++states; }
     void handleMidiMessage (const juce::MidiMessage&) override  { if (onDelivery) onDelivery(); }
 
@@ -48,6 +66,8 @@
     VirtualMidiDevice device;
     VirtualMidiDevice::ScopedInstall install { device };
     std::atomic<int> states { 0 };
+    std::atomic<bool> entered { false };
+    std::atomic<int> gained { -1 };     // -1 not answered yet, 0 refused, 1 gained
     std::function<void()> onDelivery;
 };
 
@@ -67,6 +87,7 @@
     ASSERT_TRUE (device.waitUntilDelivering());     // its dispatch waits for this thread, busy here
     device.setWriteBlocked (false);
     ASSERT_TRUE (device.waitUntilOutputDestructionsBegun (1));     // on a send thread
+    EXPECT_FALSE (MessageThreadLock::isRefusing());
     EXPECT_FALSE (device.waitUntilDelivered (200)) << "the dispatch gave up its wait for the message thread";
 
     EXPECT_TRUE (pumpMessagesUntil ([this] { return states == 1 && device.getNumOpenOutputs() == 1; }));
@@ -74,24 +95,22 @@
     EXPECT_EQ (states, 1);
 }
 
+TEST_F (LinkLocks, ADeliveryThatAlreadyWaitsForTheLockGivesUpWhenACloseBeginsAndDoesNotHoldTheCloseUp)
+{
+    connect();
+    startDelivery();
+    EXPECT_FALSE (device.waitUntilDelivered (200)) << "the delivery did not wait for the message thread";
+
+    runWithinSeconds (5, "closeDevice", [this] { closeDevice(); });
+    EXPECT_TRUE (device.waitUntilDelivered());
+    EXPECT_EQ (std::make_pair (gained.load(), device.getNumOpenInputs()), std::make_pair (0, 0));
+}
+
 TEST_F (LinkLocks, ADeliveryThatAsksForTheLockOnlyAfterACloseBeganIsRefusedAtOnceAndDoesNotHoldTheCloseUp)
 {
     connect();
     std::promise<void> closeBegan;
-    std::atomic<bool> entered { false };
-    std::atomic<int> gained { -1 };
-
-    onDelivery = [&, began = closeBegan.get_future().share()]
-    {
-        entered = true;
-        began.wait();
-        gained = MessageThreadLock().lockWasGained() ? 1 : 0;
-    };
-
-    device.sendToHost (toMessage ({ 0xF0, 0x7E, 0x48, 0x01, 0xF7 }));
-
-    while (! entered)
-        std::this_thread::yield();
+    startDelivery ([began = closeBegan.get_future().share()] { began.wait(); });
 
     // This thread runs no message loop, so a lock that waits for it gives up only when the close's
     // refusal begins; only then may the delivery go on to ask for its own.
@@ -106,3 +125,35 @@
     EXPECT_TRUE (device.waitUntilDelivered());
     EXPECT_EQ (std::make_pair (gained.load(), device.getNumOpenInputs()), std::make_pair (0, 0));
 }
+
+TEST_F (LinkLocks, TheEndOfAnInnerRefusalLeavesTheOuterOneInForce)
+{
+    connect();
+
+    {
+        const MessageThreadLock::Refusal outer;
+        { const MessageThreadLock::Refusal inner; }
+        EXPECT_TRUE (MessageThreadLock::isRefusing());
+        startDelivery();
+        EXPECT_TRUE (device.waitUntilDelivered());     // with no message loop running
+    }
+
+    EXPECT_FALSE (MessageThreadLock::isRefusing());
+    EXPECT_EQ (gained, 0);
+}
+
+TEST_F (LinkLocks, ARefusalMadeOffTheMessageThreadEndsNoWait)
+{
+    connect();
+    startDelivery();
+
+    std::thread ([this]
+    {
+        const MessageThreadLock::Refusal refusal;
+        EXPECT_FALSE (MessageThreadLock::isRefusing());
+        EXPECT_FALSE (device.waitUntilDelivered (200)) << "the delivery gave up its wait for the message thread";
+    }).join();
+
+    EXPECT_TRUE (pumpUntilDelivered());
+    EXPECT_EQ (gained, 1);
+}
